The thick-layer tests are meant to check the batch kernel on each path, but two things go unchecked. The AVX-512 path never runs, even on a processor that supports it. The batch kernels are also only ever handed one Q value per call, so a defect that appears when several thick-layer Q values are computed together would pass unnoticed.

Please cover the AVX-512 path wherever the processor has it, and check every batch path with the full Q grid in one call as well as one Q at a time. Keep the present tolerances and one-point checks.

The comment above `kernels` promises "single-Q, and the batch kernel on each path", but the code under it does not keep that promise. It builds a list with the single-Q kernel and the scalar batch kernel, then appends the AVX2 kernel when `avx2Available()` says so, and stops there. The batch kernels also have an AVX-512 implementation for both layouts, with its own `avx512Available()` check. On a processor that has it, these tests pass without ever entering that path.

The second gap is in how the batch kernels are called. The lambda in `batchKernel` passes the address of one `double` for the result, the address of one Q and a point count of 1. The AVX2 path works on eight Q values at a time and the AVX-512 path on sixteen, so a one-point call can never fill a register with distinct Q values. That matters for thick layers in particular. Keeping e^(|Im k| d) inside the double range probably needs some rescaling, and in a vector kernel the rescaling has to be right for each lane separately. A lane far below the critical edge can sit next to one above it, and a factor taken from the wrong lane would only show when the lanes differ.

The cause of the second gap is the shape of `Kernel::at`, which takes one `double q` and returns one `double`. With that signature a test cannot ask for several values at once, whatever the batch kernel supports. So I change `at` to take the Q values as a `Values` and return one result per entry. The single-Q kernel fits this with a plain loop, and the tests can keep treating all kernels alike.

I don't want to swap the one-point calls for a whole-grid call, because that would drop a check that exists today. A call with one point is a legitimate use, and it probably goes through whatever handles an incomplete group of lanes. Each batch kernel therefore goes into the list twice, once called with one Q at a time and once with the whole grid. A helper that appends both entries suits this better than `batchKernel`, which returns a single `Kernel`. The entry names say how the kernel was called, so a failure message tells me straight away whether the fault depends on neighbouring Q values.

An alternative would be to compare the whole-grid results with the one-point results for exact equality, since the batch kernels promise that a Q value's result does not depend on what is computed with it. I prefer to hold both against the Parratt values or the long double reference. That is the question these tests ask, and two calls that agree on a wrong number would satisfy an equality check. The tolerances stay as they are, 1e-9 relative in the first test and 1e-10 in the second. The two vector paths are documented to give the same bits, so the AVX-512 entries should need no looser bound than the AVX2 ones.

Take a grid of 20 Q values on a processor with all three paths. Today `kernels` returns three entries, and each batch kernel receives 20 calls with one point each. With the new lines it returns seven entries: the single-Q kernel, and two for each of the scalar, AVX2 and AVX-512 kernels. The whole-grid AVX2 entry makes one call with 20 points, which is two full groups of eight and four left over. The AVX-512 entry gets one full group of sixteen and four left over. On a processor without AVX2 or AVX-512 the list grows from two entries to three.

Failures have to stay visible in the new form. The result array starts at -1.0 in every entry, just as the single `r` does now. If a kernel returns 1 and writes nothing, the status check fails, and so do the comparisons, because a reflectivity of -1.0 is nowhere near the expected value. A NaN also fails `EXPECT_NEAR`, so the tests still cover the finiteness side.

Both test bodies follow the new signature: they call `k.at(c, q)` once per kernel and then compare index by index. In the second test the long double reference is evaluated inside the kernel loop, so every kernel entry recomputes the same numbers. With up to seven entries that is wasteful, so I compute the expected values once before the loop. The reference depends only on the coefficients and Q, so the values compared are the same as before.

The whole-grid call converts the size to `int64_t`, which the `BatchKernel` alias already uses. I include `<cstdint>` directly instead of relying on other headers for it. `std::move` goes away with the old helper, because the new one builds two names from one `const std::string&`.

What the tests should pin down is that every batch path available on the processor gives the right reflectivity for layers this thick, whether a Q value is computed alone or with the rest of the grid. The availability checks have to guard each vector path separately, since calling one on a processor without the instructions would crash the test program. Nothing in the kernels themselves needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,30 +23,46 @@
 
 struct Kernel {
     std::string name;
-    std::function<double(const Values& c, double q)> at;
+    std::function<Values(const Values& c, const Values& q)> at;  // one result per entry of q
 };
 
 using BatchKernel = int (*)(const double*, double*, const double*, int64_t, int32_t, int32_t, int32_t);
 
-Kernel batchKernel(std::string name, BatchKernel kernel) {
-    return {std::move(name), [kernel](const Values& c, double q) {
-                double r = -1.0;
-                EXPECT_EQ(0, kernel(c.data(), &r, &q, 1, -1, 0, 0));
-                return r;
-            }};
+// Adds a batch kernel twice: called with one Q at a time, and with all of them at once,
+// so that the lanes of a vector path hold different Q values.
+void addBatchKernel(std::vector<Kernel>& k, const std::string& name, BatchKernel kernel) {
+    k.push_back({name + ", one Q per call", [kernel](const Values& c, const Values& q) {
+                     Values r(q.size(), -1.0);
+                     for (size_t i = 0; i < q.size(); ++i) {
+                         EXPECT_EQ(0, kernel(c.data(), &r[i], &q[i], 1, -1, 0, 0));
+                     }
+                     return r;
+                 }});
+    k.push_back({name + ", whole grid", [kernel](const Values& c, const Values& q) {
+                     Values r(q.size(), -1.0);
+                     EXPECT_EQ(0, kernel(c.data(), r.data(), q.data(), int64_t(q.size()), -1, 0, 0));
+                     return r;
+                 }});
 }
 
 // Every kernel of one layout: single-Q, and the batch kernel on each path.
 std::vector<Kernel> kernels(bool absorbing) {
     std::vector<Kernel> k = {
         {"single-Q",
-         [absorbing](const Values& c, double q) {
-             double r = -1.0;
-             EXPECT_EQ(0, (absorbing ? Tessancalc_imag : Tessancalc)(c.data(), q, tessan::kNoBlock, &r));
+         [absorbing](const Values& c, const Values& q) {
+             Values r(q.size(), -1.0);
+             for (size_t i = 0; i < q.size(); ++i) {
+                 EXPECT_EQ(0, (absorbing ? Tessancalc_imag : Tessancalc)(c.data(), q[i], tessan::kNoBlock, &r[i]));
+             }
              return r;
-         }},
-        batchKernel("scalar batch", absorbing ? TessanCalc_ImagAllScalar : TessanCalcAllScalar)};
-    if (avx2Available()) k.push_back(batchKernel("AVX2 batch", absorbing ? TessanCalc_ImagAllAvx2 : TessanCalcAllAvx2));
+         }}};
+    addBatchKernel(k, "scalar batch", absorbing ? TessanCalc_ImagAllScalar : TessanCalcAllScalar);
+    if (avx2Available()) {
+        addBatchKernel(k, "AVX2 batch", absorbing ? TessanCalc_ImagAllAvx2 : TessanCalcAllAvx2);
+    }
+    if (avx512Available()) {
+        addBatchKernel(k, "AVX-512 batch", absorbing ? TessanCalc_ImagAllAvx512 : TessanCalcAllAvx512);
+    }
     return k;
 }
 
@@ -65,8 +82,9 @@
     for (bool absorbing : {false, true}) {
         const Values c = film.coefs(absorbing);
         for (const Kernel& k : kernels(absorbing)) {
+            const Values r = k.at(c, q);
             for (size_t i = 0; i < q.size(); ++i) {
-                EXPECT_NEAR(k.at(c, q[i]), parratt[i], 1e-9 * parratt[i])
+                EXPECT_NEAR(r[i], parratt[i], 1e-9 * parratt[i])
                     << k.name << (absorbing ? " (absorbing layout)" : "") << " at q = " << q[i];
             }
         }
@@ -79,10 +97,12 @@
     const Film film = {"10 um film", 1.0, 0.0, 0.0, 20.1, 4.6e-7, 0.0, 3.0, {{1e5, 36.0, 2.5e-6, 0.0, 5.0}}, {}, {}};
     const Values c = film.absorbingCoefs();
     const Values q = qThrough(0.3);
+    Values expected;
+    for (double x : q) expected.push_back(double(reference::value(c, true, x)));
     for (const Kernel& k : kernels(true)) {
-        for (double x : q) {
-            const double expected = double(reference::value(c, true, x));
-            EXPECT_NEAR(k.at(c, x), expected, 1e-10 * expected) << k.name << " at q = " << x;
+        const Values r = k.at(c, q);
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_NEAR(r[i], expected[i], 1e-10 * expected[i]) << k.name << " at q = " << q[i];
         }
     }
 }
